Simplify how the read and write loops of the transfer worker track their progress. Today each loop maintains several counters for the same advance through the buffer, and the read loop has an extra exit test for its last chunk whose comment is wrong for some lengths. Make progress easy to follow in both loops, while transfers, retries, counts and results stay exactly as they are.

RunRead and RunWrite each keep `left` next to `position`, although both describe the same advance through the buffer. `left` drops by the planned `chunk` before any byte moves, while `position` changes only after the transfer, so during a chunk the two do not add up to `length`. RunWrite adds a third counter, `sent`, and has to build its pointer as `data + position + sent`. None of this gives a wrong result, but a reader has to prove that the counters agree before trusting either loop.

The exit test in RunRead, `got != chunk || chunk != kChunkSize`, has a second half that decides nothing. A chunk smaller than `kChunkSize` can only be the last one, so `left` is already 0 and the loop would end anyway. Its comment says that the final chunk of an exact length ends there because it is smaller than `kChunkSize`. For a length of 8192 that is false: the final chunk is a full 4096 bytes, and it is the loop condition that ends the phase.

I will keep `position` as the only progress counter, loop while `position < length`, and size each chunk from `length - position`. In RunRead the exit test then only has to catch a short chunk. In RunWrite a fixed `chunk_end` lets `position` advance with each partial write, which replaces `sent`. I considered one chunk loop shared by both directions, but reading ends on a short chunk while writing retries the remainder, so a shared loop would need a switch for exactly the part that differs. Using `count_` as the cursor is no better, because it is an atomic meant for the checking thread, and RunWrite adds to it only after a whole chunk.

Take a read of 5000 bytes that arrives in full. Today `left` goes from 5000 to 904 and then to 0, and the second chunk of 904 bytes leaves through the `chunk != kChunkSize` test. With the new loop `position` goes from 4096 to 5000 and the loop condition ends the phase, after the same two reads. For a 5000-byte write whose first call fails after 1500 bytes, the retry today starts at offset 1500 through `sent` and asks for 2596 bytes. The new loop has `position` at 1500 and `chunk_end` at 4096, so it makes the same request after the same pause.

The subtraction `length - position` is unsigned, so `position` must never pass `length`. The existing clamps on `transferred` ensure that, and the comment in RunRead should now say so. `StartChunk` must still run once per chunk and not once per retry, otherwise a write that keeps failing would keep renewing its deadline. Tests should pin down reads of 0, 5000 and 8192 bytes, a short first chunk, and a partial write that is retried, checking the requested sizes and the final count. The transfer engine waits on these workers through `WaitDone` and `Check`, and it needs no change.

@@ -58,20 +58,18 @@
 void TransferWorker::RunRead(std::stop_token stop,
                              std::shared_ptr<platform::ProgrammerChannels> channels,
                              std::uint8_t* buffer, std::uint32_t length) {
-  std::uint32_t left = length;
   std::uint32_t position = 0;
   bool ok = true;
-  while (left > 0) {
-    const std::uint32_t chunk = std::min(kChunkSize, left);
-    left -= chunk;
+  while (position < length) {
+    const std::uint32_t chunk = std::min(kChunkSize, length - position);
     StartChunk();
     const auto r = channels->Read({buffer + position, chunk}, platform::Clock::Millis{0}, stop);
     const bool overflow = r.status == platform::UsbTransferStatus::kOverflow;
     // An overflow still counts as success for the bytes that fit.
     ok = r.ok() || overflow;
     if (!ok) break;
-    // The byte count is clamped to the chunk, so the buffer position never passes the requested
-    // length.
+    // The byte count is clamped to the chunk, so position never passes length and
+    // length - position cannot wrap.
     const auto got = static_cast<std::uint32_t>(std::min<std::size_t>(r.transferred, chunk));
     position += got;
     count_.fetch_add(got, std::memory_order_release);
@@ -81,8 +79,7 @@
       overflowed_.store(true, std::memory_order_release);
       break;
     }
-    // The final chunk of an exact length also ends here, because it is smaller than kChunkSize.
-    if (got != chunk || chunk != kChunkSize) break;  // a short chunk ends the phase
+    if (got != chunk) break;  // a short chunk ends the phase
   }
   // Relaxed is enough because the release store to done_ publishes it.
   result_.store(ok, std::memory_order_relaxed);
@@ -92,23 +89,21 @@
 void TransferWorker::RunWrite(std::stop_token stop,
                               std::shared_ptr<platform::ProgrammerChannels> channels,
                               const std::uint8_t* data, std::uint32_t length) {
-  std::uint32_t left = length;
   std::uint32_t position = 0;
-  while (left > 0) {
-    const std::uint32_t chunk = std::min(kChunkSize, left);
-    left -= chunk;
+  while (position < length) {
+    const std::uint32_t chunk = std::min(kChunkSize, length - position);
+    const std::uint32_t chunk_end = position + chunk;
     StartChunk();
-    std::uint32_t sent = 0;
-    while (sent < chunk) {
+    while (position < chunk_end) {
       // Returning without setting done_ leaves Check to report the failure through stopped_.
       if (stop.stop_requested()) return;  // the checker reports the failure
-      const auto r = channels->Write({data + position + sent, chunk - sent},
+      const auto r = channels->Write({data + position, chunk_end - position},
                                      platform::Clock::Millis{0}, stop);
-      sent += static_cast<std::uint32_t>(std::min<std::size_t>(r.transferred, chunk - sent));
+      position += static_cast<std::uint32_t>(
+          std::min<std::size_t>(r.transferred, chunk_end - position));
       // A failed partial write is retried after a 1 ms pause that the stop token can cut short.
-      if (!r.ok() && sent < chunk) clock_.WaitFor(kRetryPause, stop);
+      if (!r.ok() && position < chunk_end) clock_.WaitFor(kRetryPause, stop);
     }
-    position += chunk;
     count_.fetch_add(chunk, std::memory_order_release);
   }
   result_.store(true, std::memory_order_relaxed);
